SetDirectory promises that nothing changes when the directory cannot be entered, but this fails for a path on another drive. The drive is switched first, so if the directory part then cannot be entered, Directory and the linked drive combo box already stand for the new drive, while the items are still those of the old one. A failed assignment should leave the list's Directory, its items and the combo box as they were. On success, the combo box's change handler should find the list already showing the requested directory, not the one remembered for that drive.

SetDirectory first splits the typed text with ResolvePath. When the drive in the result differs from Drive(), it moves in two steps. The first step sets changingDrive_, tells linkedDriveCombo_ about the new letter and calls ApplyDrive. The second step, after that block, is ChangeDirectory with the directory part. The two steps can fail separately, and that is where the trouble starts.

The first step already has lasting effects. ApplyDrive assigns directory_ as soon as it has entered the drive, and then returns early because changingDrive_ is set, on the assumption that "the assignment's own change follows". If ChangeDirectory raises, that change never follows. directory_ names the new drive, the combo box shows the new letter, and neither RebuildItems nor Change has run for the new location.

Take a list on C:\MUSIC with a linked combo box and the assignment D:\NEW, where the system remembers D:\OLD as current on D. Today directory_ becomes D:\OLD during the drive step. If D:\NEW then cannot be entered, the caller gets EInOutError, but Directory() answers D:\OLD while the items still belong to C:\MUSIC. Since the full path of an item depends on Directory, the next double click could well go to the wrong place.

ResolvePath tests the pieces of the path by entering them, so a plainly wrong name should raise before any of this. What remains is a directory or medium that goes away between the test and the move, which is quite possible on removable and network drives. The class documents that nothing changes on EInOutError, so I want the order of the operations to guarantee it instead of relying on the earlier test.

One remedy would be to remember the old directory and the combo box's old letter, and to put both back in a catch block. I decide against it, because the combo box would then report two changes for an assignment that failed, and going back to the old directory can itself fail. It is simpler to do the one thing that can be refused before touching any state.

For that I need the base from which the directory part is taken, without entering it. FullPath provides this: given "D:" it answers the directory the system keeps as current on that drive, as text. A small helper returns the old directory when the drive is the same in either case, or when the drive is 0 for a network path, whose directory part leads with its share. Otherwise it returns FullPath of the drive. A single EnterDirectory call from that base then yields the target.

With the same example, the base is D:\OLD and the call tries to enter D:\NEW directly. If it raises, directory_ is still C:\MUSIC, the items have not been refilled and the combo box has not been told anything. If it succeeds, directory_ goes straight to D:\NEW. The remembered D:\OLD no longer has to be enterable either, because it only serves as a base for relative parts. A path relative to the drive, such as D:SUB, still goes by the remembered directory.

After the target is entered, I refill the items before telling the combo box. SetDrive reports the combo box's own change, so a handler there can read the list in the middle of the assignment. At present it finds the remembered directory and the old items; afterwards it finds the requested directory and its items. The order of the reports stays the same: the combo box first, then the list's own Change.

The combo box calls back into ApplyDrive, so the changingDrive_ test has to move to the top of that function. By then Directory is already on the new drive, and a combo box that has no item for this drive might hand back its old letter. With the test after the EnterDirectory call, such a callback would take the list back to the old drive. With the test first, every callback during this phase is ignored. Outside an assignment, ApplyDrive still enters the drive's remembered directory, refills the items and reports the change, and 0 still enters nothing.

One more case needs care. A combo box handler may itself assign a directory to the list, for example a favourite folder for each drive. Today the outer assignment wins, because ChangeDirectory runs after the handler. To keep that, I compare directory_ with the target once the combo box has returned. If they are equal, only Change is needed; if not, ChangeDirectory goes to the target again. In the ordinary case the items are therefore refilled once and the change is reported once.

The condition for telling the combo box stays the exact comparison of parts.drive with Drive(), but it must be evaluated before directory_ is assigned, because Drive() reads the letter from there. A typed lower-case letter therefore reaches the combo box as it does now. The upper-casing of the letter moves into a helper that ApplyDrive and the base computation share, so the directory the system reports keeps its capital letter on both routes.

A test should link a combo box and a list, record Directory() and the item count inside the combo box's OnChange during a successful move to another drive, and expect the final directory there. A second test should assign a path that cannot be entered and check that Directory, the items and the combo box's Drive() are unchanged. Forcing the failure after ResolvePath has succeeded probably needs a directory removed at just the right moment, so that exact window is hard to reach in a test. Existing cases for relative paths, shares and a handler that assigns a directory of its own are worth checking alongside.

@@ -12,6 +12,27 @@
 #include "fw/Unicode.h"
 
 namespace filectrl {
+
+namespace {
+
+bool SameDrive(char a, char b) { return fw::AsciiUpper(a) == fw::AsciiUpper(b); }
+
+// "D:", which stands for the directory the system remembers as current on
+// that drive. The letter may come in lower case (from the combo box); the
+// system would keep that case in the directory it reports from then on.
+std::string CurrentOnDrive(char drive) { return std::string{fw::AsciiUpper(drive), ':'}; }
+
+// The directory that a relative path on `drive` is taken from: `from` when
+// it is on that drive, else the one remembered there. It is only named, not
+// entered, so it need not exist any more. A network path (drive 0) leads
+// with its share and needs no other base than `from`.
+std::string BaseOnDrive(char drive, const std::string& from) {
+  if (drive == '\0') return from;
+  if (!from.empty() && SameDrive(drive, from[0])) return from;
+  return FullPath(CurrentOnDrive(drive), from);
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(fw::TComponent* owner) : fw::TCustomListBox(owner) {
   SetWidth(145);
@@ -115,15 +136,26 @@
 void TDirectoryListBox::SetDirectory(const std::string& directory) {
   if (directory.empty() || ComparePaths(directory, directory_) == 0) return;
   const ResolvedPath parts = ResolvePath(directory, directory_);
-  if (parts.drive != Drive()) {
+  const bool otherDrive = parts.drive != Drive();
+  // Entered in one step, before anything changes: when this raises, the
+  // items and the partners still stand for the old directory.
+  const std::string target =
+      EnterDirectory(parts.directory, BaseOnDrive(parts.drive, directory_));
+  directory_ = target;
+  // Before the combo box reports its change: a handler there may look at
+  // this list.
+  RebuildItems();
+  if (otherDrive && linkedDriveCombo_) {
     changingDrive_ = true;
     fw::ScopeExit changed([this] { changingDrive_ = false; });
-    if (linkedDriveCombo_) linkedDriveCombo_->SetDrive(parts.drive);
-    // A combo box that shows this drive already (its last switch failed)
-    // leaves the drive alone; the directory part below is relative to it.
-    ApplyDrive(parts.drive);
-  }
-  ChangeDirectory(parts.directory);
+    linkedDriveCombo_->SetDrive(parts.drive);
+  }
+  if (directory_ == target) {
+    Change();
+  } else {
+    // The combo box's handler went elsewhere: this assignment wins.
+    ChangeDirectory(target);
+  }
 }
 
 void TDirectoryListBox::ChangeDirectory(const std::string& path) {
@@ -134,13 +166,12 @@
 }
 
 void TDirectoryListBox::ApplyDrive(char drive) {
-  if (fw::AsciiUpper(drive) == fw::AsciiUpper(Drive())) return;
-  if (drive != '\0') {
-    // The combo box's letter may be in lower case; the system would keep
-    // that case in the directory it reports from then on.
-    directory_ = EnterDirectory(std::string{fw::AsciiUpper(drive), ':'}, directory_);
-  }
-  if (changingDrive_) return;  // the assignment's own change follows
+  // While SetDirectory tells the combo box of the drive, the directory is
+  // entered already and the assignment's own change follows. A combo box
+  // without that drive may even answer with its old letter.
+  if (changingDrive_) return;
+  if (SameDrive(drive, Drive())) return;
+  if (drive != '\0') directory_ = EnterDirectory(CurrentOnDrive(drive), directory_);
   RebuildItems();
   Change();
 }
